A layer row's volume field offers no direct way back to 0 dB: the user has to drag or type the value. Right-clicking the field while it isn't being edited should restore 0 dB as one undo step, and a tooltip should say so.

The volume field only has the path that its own `changed` result opens. `PushUndoAtFieldEdit(changed)` takes care of the undo step, and `SetLayerVolumeDb` runs when `changed` is true. A right click on the field doesn't change `db`, so nothing happens, and no tooltip describes the control. Someone comparing a trimmed layer with its untrimmed level has to find exactly 0 dB again by hand.

I want the right click to go through `SetLayerVolumeDb` with 0 dB instead of writing `userVolume` directly. That function also records the gain for the live voices, so the project and the sound stay together. `PushUndoAtFieldEdit` doesn't fit this click, because it pushes at the first change after a field became active, and a right click probably never activates the field. The reset therefore needs its own `PushUndo`, called before the value is replaced. A small local helper, `ResetLayerVolume`, keeps that order in one place. An entry in the row's menu would also work, but it is further from the control and would need the voice edits passed into the menu code.

Take a layer with weight 0.5, `layerGain` 0.9 and `userVolume` 0.5. Today a right click leaves it at about -6 dB with a live gain of 0.45. With the reset, `userVolume` becomes 1.0 and the recorded gain is 0.9, with one undo step behind it. If `userVolume` is already 1.0, the helper returns before `PushUndo`, so a needless click leaves no empty step on the undo stack.

The reset has to stay out of the way while the field is active. During a drag or while a number is typed, the field holds its own value and could overwrite the reset, so both the click and the tooltip are skipped then. The click is tested before the tooltip is shown, while the field is certainly still the last item. A UI test should pin down the single undo step, the recorded gain, and that a right click at 0 dB does nothing. I still have to check that the surrounding list doesn't open a context menu on the same click.

@@ -50,6 +50,15 @@
 
 ImVec4 Rgba(int r, int g, int b, int a) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
 
+// Puts the layer back to 0 dB as one undo step. A layer already there returns first, so a click
+// that changes nothing leaves no step on the undo stack.
+void ResetLayerVolume(Project& p, int32_t li, LayerVoiceEdits& edits)
+{
+    if (p.layers[size_t(li)].userVolume == 1.0f) return;
+    PushUndo();
+    SetLayerVolumeDb(p, li, edits, 0.0f);
+}
+
 // A small row button with the glyph label in a text colour and its tooltip; true when clicked.
 bool RowButton(const char* label, ImVec2 pos, ImVec2 size, ImVec4 textColor, const char* tooltip)
 {
@@ -272,6 +281,12 @@
         PushUndoAtFieldEdit(changed);
         if (changed) SetLayerVolumeDb(p, li, edits, db);
         ImGui::PopStyleColor(3);
+        // While the field is dragged or typed into it holds its own value, which could overwrite
+        // the reset, so the right click is ignored then.
+        if (!ImGui::IsItemActive()) {
+            if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ResetLayerVolume(p, li, edits);
+            if (ImGui::IsItemHovered()) ShowStyledTooltip("Volume (right-click resets to 0 dB)");
+        }
     }
 
     if (normal) {
